getCurrentLanguageCode returns whatever text the Java host supplies, although HostBridge promises a language such as "en" or "pt-BR". Java's Locale often uses another form: "pt_BR", "zh_TW_#Hant", or the withdrawn codes "iw", "in" and "ji". Game code that expects the promised form can then miss the player's language.

Such answers should arrive as "pt-BR", "zh-Hant-TW", "he", "id" and "yi". Variants and extensions in an underscore-separated locale are not needed. Hyphenated tags should change only if their language code is withdrawn. An empty answer, or one without a language, should stay as it is.

getCurrentLanguageCode is a single forward: it calls static_getCurrentLanguageCode with the signature "()Ljava/lang/String;" and returns the resulting std::string untouched. The form of the language is therefore decided entirely on the Java side. HostBridge, however, describes the result as the device language, such as "en" or "pt-BR", which is the hyphenated form of a language tag.

Java does not produce that form by default. Locale.toString joins its fields with underscores, so Brazilian Portuguese comes out as "pt_BR". Locale.getLanguage gives only the language, but on many Java and Android versions it still answers with the withdrawn codes "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. Only Locale.toLanguageTag gives the form the interface describes. Which of these the host uses still has to be checked, but the present code passes any of them on.

The consequence is quiet. A lookup by "pt-BR" or by "he" does not match "pt_BR" or "iw", and nothing is reported, because the JNI call itself has succeeded. The language probably also goes into the encyclopedia address, since the host settings describe that address as a language code followed by a host name. A malformed code would then do harm in more than one place.

I want to correct this in the bridge rather than in the code that consumes the language. The underscore form and the old codes are peculiarities of Java, and this class is where Java answers become the game's values. The desktop implementation of HostBridge has no reason to know about them. Asking the host to use toLanguageTag would also work, but it would leave the game dependent on a detail that the method name and JNI signature cannot express.

Replacing every underscore with a hyphen is the obvious short fix, and it is not enough. Locale.toString puts the script after the region and marks it with '#', so "zh_TW_#Hant" would become "zh-TW-#Hant", which is not a language tag. A tag has the script between the language and the region. That is why languageTag picks out the language, region and script separately and then assembles them.

The first step takes the language as everything before the first underscore or hyphen. currentLanguage then compares that whole field with the three withdrawn codes. Comparing the whole field matters: "in" must become "id", but a longer code that merely starts with those letters, such as "inh", must stay itself. The same step serves a bare code, a hyphenated tag and an underscore-separated locale, so "iw", "iw-IL" and "iw_IL" all get "he".

If nothing follows the language, or if a hyphen follows it, the remaining text is appended exactly as it came. For "pt-BR" the language is "pt" and the rest is "-BR", so the result is "pt-BR", the same as today. For "iw-IL" the result is "he-IL". A host that already returns proper tags therefore sees no change except for the withdrawn codes.

If an underscore follows, the text is treated as the output of Locale.toString. Take "zh_TW_#Hant". The present code returns those very characters. Under the new code the language is "zh", the rest is "_TW_#Hant", the region is "TW" and the script is "Hant", so the result is "zh-Hant-TW". For "pt_BR" there is no '#', so the script is empty and the result is "pt-BR".

The region can be missing while the script is present. Java writes that as two underscores in a row, for example "sr__#Latn". The region field is then empty and is left out, which gives "sr-Latn" without a doubled hyphen. The region search also stops at '#', so a script mark can never be mistaken for a region.

Extensions use the same '#' mark, which is the least obvious part of the format. In "th_TH_TH_#u-nu-thai" the text after the mark begins with "u", not with a script. Scripts always have four letters and extensions start with a single character, so scriptOf accepts only a field of kScriptLength characters. That example becomes "th-TH", while "zh_TW_#Hant_x-java" still gives "zh-Hant-TW".

Variants and extensions are dropped from the underscore form, so "en_US_POSIX" becomes "en-US". I considered carrying them over, but Java variants are not always valid in a tag, and checking them would need rules that the game has no use for. The interface speaks of the device language, and language, script and region are enough to select one.

An empty answer must remain empty. JniStaticCall gives "" when the class or method is missing or when the Java method throws, so turning "" into some default language would hide a failed call. Java can also print a locale without a language, such as "_GB". There the language field is empty, and languageTag returns the text unchanged instead of inventing a language.

The helpers live in an unnamed namespace, and the public method keeps its declaration, its Java method name and its signature, so neither the header nor the host has to change. They work on std::string_view, which avoids a temporary string for each field. The views never outlive the answer they point into, because languageTag builds its own std::string before returning. What does need checking is whether any consumer has adapted to "iw" or to underscores; if so, it will now receive the promised form. The comment at the top also needs a correction, since it says that the methods differ only in name, signature and result type.

A test should let a Java host class return chosen texts and pin down what arrives. The useful cases are "pt_BR" to "pt-BR", "zh_TW_#Hant" to "zh-Hant-TW", "sr__#Latn" to "sr-Latn", "th_TH_TH_#u-nu-thai" to "th-TH", and each withdrawn code both alone and with a region. It should also confirm that "en", "pt-BR", "inh", "_GB" and an empty answer come through unchanged. Those last cases guard against the correction reaching further than intended.

@@ -1,14 +1,87 @@
 /*
- * Forwards each host operation to a static Java method of hostClass_. The methods differ only in
+ * Forwards each host operation to a static Java method of hostClass_. getCurrentLanguageCode also
+ * brings the answer into the form that HostBridge promises. Otherwise the methods differ only in
  * method name, JNI signature and result type; all of them go through call, which hands over to
  * jni::callStatic for the lookup, the argument conversion and the error report. Name, signature
  * and C++ types have to agree with the Java side, since the compiler cannot check them against it.
  */
 #include "host/android/JniHostBridge.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/android/JniStaticCall.h"
+
+namespace {
+
+// A language whose ISO 639 code was replaced. Java's Locale may still answer with the old one.
+struct RenamedLanguage {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+constexpr std::array<RenamedLanguage, 3> kRenamedLanguages{{
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+}};
+
+// Script codes such as "Hant" and "Latn" always have four letters.
+constexpr std::size_t kScriptLength = 4;
+
+// The text before the first of the separators; all of it when none occurs.
+std::string_view leadingField(std::string_view text, const char* separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// The code in use today for a language; codes that were never replaced come back as they are.
+std::string_view currentLanguage(std::string_view language) {
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (language == renamed.withdrawn) return renamed.current;
+    }
+    return language;
+}
+
+// The script in the output of Locale.toString, where it follows a '#': "Hant" in "zh_TW_#Hant".
+// Extensions may stand there instead, as in "th_TH_TH_#u-nu-thai"; they start with a single
+// character, so the length tells the two apart. Empty when there is no script.
+std::string_view scriptOf(std::string_view locale) {
+    const std::size_t mark = locale.find('#');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view script = leadingField(locale.substr(mark + 1), "_-");
+    return script.size() == kScriptLength ? script : std::string_view();
+}
+
+// Turns a language as Java writes it into a tag: language, then script and region if present,
+// joined by hyphens. Variants and extensions of an underscore-separated locale are left out.
+// Text without a language, such as "" or "_GB", comes back unchanged.
+std::string languageTag(const std::string& code) {
+    const std::string_view text(code);
+    const std::string_view language = leadingField(text, "_-");
+    if (language.empty()) return code;
+
+    std::string tag(currentLanguage(language));
+    const std::string_view rest = text.substr(language.size());
+    // A bare language or a hyphenated tag: what follows the language is in order already.
+    if (rest.empty() || rest.front() == '-') {
+        tag += rest;
+        return tag;
+    }
+
+    // Java puts the region before the script, a tag has them the other way round. The region
+    // is empty in a locale such as "sr__#Latn".
+    const std::string_view region = leadingField(rest.substr(1), "_#");
+    for (const std::string_view field : {scriptOf(rest), region}) {
+        if (field.empty()) continue;
+        tag += '-';
+        tag += field;
+    }
+    return tag;
+}
+
+}  // namespace
 
 JniHostBridge::JniHostBridge(std::string hostClass) : hostClass_(std::move(hostClass)) {}
 
@@ -73,7 +146,10 @@
 }
 
 std::string JniHostBridge::getCurrentLanguageCode() {
-    return call<std::string>("static_getCurrentLanguageCode", "()Ljava/lang/String;");
+    // The host may answer in the form of Java's Locale, such as "pt_BR" or "iw", where the game
+    // expects "pt-BR" and "he". The "" of a failed call stays "".
+    return languageTag(
+        call<std::string>("static_getCurrentLanguageCode", "()Ljava/lang/String;"));
 }
 
 void JniHostBridge::setScreenName(const std::string& name) {
